The move tests mostly compare moves with one another or count them. Nothing checks that an LTE or UTRAN move names the cell that serves before and after its step, or that the serving cell stays put when no move is reported. The LTE rule test also accepts an equal-priority reselection that changes carrier, and no test ties a UTRAN move's kind to the phone's connection. Please check LTE and UTRAN moves against the world that made them, in several scenes. Where single moves are checked, a failure should also say which move it concerns.

A `Move` is a claim about the world: the phone was served by `from`, is now served by `to`, and changed for the reason in `cause`. The chaining test checks that claim only against earlier moves. It keeps a map of the last `to` for each phone and expects the next `from` to equal it. That proves the moves are consistent among themselves, but not that they describe where the phone really is.

The gap matters because a log can be coherent and still wrong. If a world changed its serving cell without noting a move, and later moves took their `from` from the log instead of from the serving cell, the chain would stay intact. The worlds offer what is needed to catch this: `LTEWorld` and `UTRANWorld` both have `servingCell()` beside `moves()`, so a test can compare the two after each step.

The LTE rule test does look at the world, but of the carriers only at their priorities. It takes the priority difference between the new and the previous carrier and checks its sign. For `EqualPriority` it expects zero, which two different carriers of the same priority would also give. The idle mode's documented rule is stricter: the equal case is a cell on the same carrier, stronger by the hysteresis, while the other two cases go to a carrier of higher or lower priority.

Take a move from channel 1300 to channel 1850 with `EqualPriority`, where both carriers have priority 5. The present check sees `steps` equal to 0 and passes. With the added comparison, the left side is true because the rule is `EqualPriority`, and the right side is false because 1300 differs from 1850, so the check fails. A move from 1300 to 1300 with the same rule gives true on both sides and passes.

`NotSuitable` has to stay out of that comparison. It means the old cell fell below what cell selection asks for, after which any suitable cell will do, on the same carrier or another. `None` stays out as well, because it belongs to moves that are not reselections, and a handover may go either way. I therefore guard the carrier check with both exclusions, and require `from` to be present before reading its channel.

The same test says that a handover needs a connection before or after the step, but it says nothing about the opposite case. A phone connected both before and after a step should not have reselected, since reselection is the choice of an idle phone. I check the conjunction and not each side separately, because a connection may begin or end within the step and the world does not say in which order that happened.

UTRAN has no such test, so I add one of the same shape. Here the dividing line is the dedicated channel: `MoveKind` describes a reselection as the phone's own choice in idle mode and on shared channels, so `CellDCH` is the mode in which the network decides. A handover needs that mode before or after the step, and a reselection must not have it on both sides. If the mode goes from `CellFACH` to `CellDCH` in the step of the move, both kinds are accepted, which is right because the order is unknown.

That test must not pass merely because no moves occurred. It counts kinds and expects at least one reselection and one handover. I use seed 7 and half an hour, because the baseband test with seed 7 already expects more than two of each in ten minutes. The UTRAN baseband probably passes its seed straight to the world, in which case the first ten minutes are the same drive.

For the serving cell I write one template over the world type, because the LTE and UTRAN checks differ only in how a cell is named. Two `isNameOf` overloads cover that difference: LTE uses the downlink channel and the physical cell identity, UTRAN uses the channel and the cell parameter. I compare those two fields and leave out the optional `cell` of the name, as channel and code are what the documentation of `CellName` ties most directly to the cell's own fields.

Before the first step, the world must already report where it began: a move without `from` whose `to` names the serving cell. After each step there are two cases. With no moves, the serving cell's `identity` must be what it was before. With moves, the first one's `from` must name the cell from before the step and the last one's `to` must name the current one. Looking at the first and last moves avoids assuming that a step holds at most one.

As an example, suppose the serving cell changes from identity 256 to 512 and the step reports nothing. Nothing in the chaining test notices until a later move starts from the new cell, and if the drive ends first it never does. With the new check, `moves()` is empty and 512 is compared with 256, so the failure appears in that very step.

I run this in the drive, handover, tunnel, ping-pong and overshoot scenes, since they bring about moves in different ways. The tunnel is the most delicate one, because the phone is without service for a while. `LTEWorld` documents that `servingCell` is then the lost one, so the old cell remains the right value for `from` when another cell is found. I copy the cell before each step instead of keeping a pointer, so the comparison does not depend on how the world stores its cells.

A failure also has to be usable. `CellName` has no printer in its header, so when two of them differ the test framework probably prints raw bytes, and a failed boolean check does not say which of many moves was at fault. A small `described` function gives both cells and, where there is a cause, its kind and rule number. I trace it in the chaining and rule loops as well as in the new checks. It treats `from` and `cause` independently, because the chaining test exists precisely to catch a move that has one without the other.

I prefer a trace to a printing function for the library's types. Such a function would have to live in the namespace of `CellName` itself, where it could conflict with how other test files print the same type. Plain helpers next to `phoneOf` stay local to these tests. The introductory comment also needs an adjustment, since it names stepping a baseband as the way moves are gathered, and the new tests drive the worlds directly.

@@ -2,8 +2,9 @@
  * Checks the moves between cells that each technology's baseband reports across scenes and seeds:
  * that they chain from one serving cell to the next, that each kind of move occurs, that only
  * reselections carry a rule, and that handover, tunnel, ping-pong and overshoot scenes show their
- * kind of move. Moves are gathered by stepping a baseband by Baseband::Step and copying what
- * moves() holds after each step.
+ * kind of move. The LTE and UTRAN worlds are also driven by themselves, to hold their moves against
+ * the serving cell and the connection before and after a step. Otherwise moves are gathered by
+ * stepping a baseband by Baseband::Step and copying what moves() holds after each step.
  */
 #include "Telephony/Simulator/Move.h"
 
@@ -49,12 +50,57 @@
     return move.to.technology == "evdo" ? "evdo" : "phone";
 }
 
+std::string kindName(MoveKind kind)
+{
+    switch (kind) {
+    case MoveKind::Reselection:
+        return "reselection";
+    case MoveKind::Handover:
+        return "handover";
+    case MoveKind::Redirection:
+        return "redirection";
+    case MoveKind::ServiceLost:
+        return "service lost";
+    }
+    return "unknown kind";
+}
+
+std::string described(const CellName& cell)
+{
+    return std::string(cell.technology) + " channel " + std::to_string(cell.channel) + " id "
+        + std::to_string(cell.id);
+}
+
+/// For the messages of failures. The rule is given by its number in ReselectionRule.
+std::string described(const Move& move)
+{
+    std::string text = move.from ? described(*move.from) : std::string("nowhere");
+    text += " to " + described(move.to);
+    if (move.cause) {
+        text += ", " + kindName(move.cause->kind);
+        text += ", rule " + std::to_string(static_cast<unsigned>(move.cause->rule));
+    }
+    return text;
+}
+
+/// Whether the name has the channel and the code of the cell.
+bool isNameOf(const CellName& name, const LTECell& cell)
+{
+    return name.channel == cell.downlinkChannel && name.id == cell.physicalCellId;
+}
+
+bool isNameOf(const CellName& name, const UTRANCell& cell)
+{
+    return name.channel == cell.channel && name.id == cell.cellParameterId;
+}
+
 TEST(MoveTest, EachMoveStartsWhereThePreviousOneEnded)
 {
     for (const Technology technology : Technologies) {
         SCOPED_TRACE(technologyName(technology));
         std::map<std::string, CellName> serving;
         for (const Move& move : movesOf(technology, 7, 10min)) {
+            SCOPED_TRACE(described(move));
             // A phone's first move has neither a previous cell nor a cause; every later one must
             // start at the cell the previous one reached and go elsewhere.
             const bool isFirst = !serving.contains(phoneOf(move));
@@ -89,6 +135,7 @@
     for (const Technology technology : Technologies) {
         SCOPED_TRACE(technologyName(technology));
         for (const Move& move : movesOf(technology, 3, 10min)) {
+            SCOPED_TRACE(described(move));
             if (move.cause) {
                 // A rule other than None must come with a reselection, and a reselection must have
                 // one.
@@ -194,6 +241,50 @@
     EXPECT_GT(utran(Scene::Overshoot), utran(Scene::Drive) + 20s);
 }
 
+/// Holds the moves of each step against the cells that serve before and after it.
+template <typename World> void expectMovesFollowServingCell(Scene scene)
+{
+    SCOPED_TRACE(sceneName(scene));
+    World world(scene, 1);
+    // Before the first step the world says where it began.
+    ASSERT_FALSE(world.moves().empty());
+    EXPECT_FALSE(world.moves().front().from);
+    EXPECT_TRUE(isNameOf(world.moves().back().to, world.servingCell()));
+
+    auto before = world.servingCell();
+    for (auto step = 0ms; step < 10min; step += Baseband::Step) {
+        world.advance(Baseband::Step);
+        const auto& after = world.servingCell();
+        if (world.moves().empty()) {
+            // Without a move the same cell goes on serving.
+            EXPECT_EQ(after.identity, before.identity);
+        } else {
+            const Move& first = world.moves().front();
+            const Move& last = world.moves().back();
+            SCOPED_TRACE(described(first));
+            ASSERT_TRUE(first.from);
+            EXPECT_TRUE(isNameOf(*first.from, before));
+            EXPECT_TRUE(isNameOf(last.to, after)) << described(last);
+        }
+        before = after;
+    }
+}
+
+TEST(MoveTest, MovesLeadFromServingCellToServingCell)
+{
+    for (const Scene scene :
+        {Scene::Drive, Scene::Handover, Scene::Tunnel, Scene::PingPong, Scene::Overshoot}) {
+        {
+            SCOPED_TRACE("LTE");
+            expectMovesFollowServingCell<LTEWorld>(scene);
+        }
+        {
+            SCOPED_TRACE("UTRAN");
+            expectMovesFollowServingCell<UTRANWorld>(scene);
+        }
+    }
+}
+
 TEST(MoveTest, LTERuleAgreesWithTheCarriersPriorities)
 {
     LTEWorld world(Scene::Drive, 5);
@@ -206,6 +297,7 @@
             // The priority difference between the new serving carrier and the one serving before
             // this step gives the rule's expected sign.
             const int steps = world.servingCell().layer->priority - previous->layer->priority;
+            SCOPED_TRACE(described(move));
             ++counts[move.cause->rule];
             if (move.cause->rule == ReselectionRule::HigherPriority) {
                 EXPECT_GT(steps, 0);
@@ -220,6 +312,17 @@
                 // A handover needs a connection before or after the step.
                 EXPECT_TRUE(wasConnected || world.isConnected());
             }
+            if (move.cause->kind == MoveKind::Reselection) {
+                // A phone that stays connected throughout the step leaves the choice to the network.
+                EXPECT_FALSE(wasConnected && world.isConnected());
+            }
+            if (move.cause->rule != ReselectionRule::None && move.cause->rule != ReselectionRule::NotSuitable) {
+                // Equals are cells of one carrier; the other priorities are those of other carriers.
+                // From a cell that is not suitable the phone may go to any carrier.
+                ASSERT_TRUE(move.from);
+                EXPECT_EQ(
+                    move.cause->rule == ReselectionRule::EqualPriority, move.from->channel == move.to.channel);
+            }
         }
         // Updated after the moves are checked, so the next step compares against this step's cell.
         previous = &world.servingCell();
@@ -227,5 +330,30 @@
     EXPECT_EQ(counts.size(), 5U) << "every rule, and handovers";
 }
 
+TEST(MoveTest, UTRANKindAgreesWithTheConnection)
+{
+    UTRANWorld world(Scene::Drive, 7);
+    std::map<MoveKind, unsigned> counts;
+    for (auto step = 0ms; step < 30min; step += Baseband::Step) {
+        const bool wasDedicated = world.mode() == RRCMode::CellDCH;
+        world.advance(Baseband::Step);
+        const bool isDedicated = world.mode() == RRCMode::CellDCH;
+        for (const Move& move : world.moves()) {
+            SCOPED_TRACE(described(move));
+            ASSERT_TRUE(move.cause);
+            ++counts[move.cause->kind];
+            // The mode may change within the step, before or after the move is decided.
+            if (move.cause->kind == MoveKind::Handover) {
+                EXPECT_TRUE(wasDedicated || isDedicated);
+            }
+            if (move.cause->kind == MoveKind::Reselection) {
+                EXPECT_FALSE(wasDedicated && isDedicated);
+            }
+        }
+    }
+    EXPECT_GT(counts[MoveKind::Reselection], 0U);
+    EXPECT_GT(counts[MoveKind::Handover], 0U);
+}
+
 } // namespace
 } // namespace spectrel
